The saver's command-line tests check the window handle only loosely. The number reading is exercised only through whole commands, where a refused preview and a missing number both show up as 0. A number after the configure or full-screen letter is tried only as `c:1234`, where the colon hides it anyway. On the older family, the exit code is not checked at all. Please pin down the documented handle rules: where the digits end, wrapping at 32 bits, which modes carry a handle, and the older family's results. A wrong handle would run the preview in the wrong window.

The handle rules are stated in `command_line.h`: `ParseWindowHandle` reads a decimal number up to the first non-digit, wraps at 32 bits and gives 0 when there are no digits. The present cases reach that rule only through `ParseSaverCommand`. A preview whose handle is 0 becomes `kUnrecognised`, so a failure there does not say whether the number or the mode decision is wrong. I want the number reading checked on its own, and then the way each mode uses the result.

The weakest spot in the mode table is the handle for modes that should have none. The `kConfigureForeground` row holds `"/c"` and `"c:1234"`, and both expect a `windowHandle` of 0. Suppose the parser wrongly read a handle after every letter. For `"c:1234"` the colon is a non-digit, so that parser would still produce 0 and the present row would pass. For `"/c 1234"` it would produce 1234, while the header says the rest of the line matters only after a, l and p. That input therefore has to give 0, and it tells the two behaviours apart. `"/s 1234"` does the same for `kFullScreen`.

For the number itself I prefer a separate table that calls `ParseWindowHandle` directly over more preview commands. A command cannot show the difference between "0", an empty text and a text without leading digits, except as the same refusal. The direct table covers the digits ending at a blank, a letter, a tab, a minus sign and a high byte. It also covers leading zeros, and `"0x4D2"`, which must give 0 because the number is decimal and stops at the x.

Wrapping deserves its exact boundary. 4294967295 is the largest value that fits and must come back unchanged, which a reader using a signed 32-bit limit would get wrong. 4294967296 gives 0, and 4294968530 gives 1234. I also include 18446744073709551617, which is 2^64 + 1 and must give 1, because a version that saturates a 64-bit accumulator would handle the shorter numbers correctly and still fail on this one.

One input I leave out on purpose is a text with leading blanks passed straight to `ParseWindowHandle`. The header does not say whether that function or `ParseSaverCommand` skips the blanks after the letter, so a direct expectation would fix a detail nobody promises. At the command level the existing `"/L   1234 88"` already covers skipped blanks, and that is the level where the behaviour matters.

In the mode table, a few commands tie the number rules to the mode decision. `"/p 1234x"`, `"/p 1234/88"` and `"/p 001234"` are previews with handle 1234. `"/p -1234"`, `"/p x1234"`, `"/p 0x4D2"` and `"/L 0"` yield no usable handle, so they must be `kUnrecognised` with handle 0 and exit code -1. The minus sign is worth its own case: '-' is skipped before the mode letter, but after the letter only blanks are.

The older family needs the same care, since its loop compares `mode` and `windowHandle` but not `exitCode`. I reuse the expression from the first loop, so -1 is expected for `kUnrecognised` and 0 otherwise. The present rows would all expect 0, so that check needs a refused command as well, and `"/p 0"` supplies it. A password change differs from a preview in that a handle of 0 does not refuse it: `"a:5"` already shows this, and `"/a 4294967296"` shows it for a number that wraps to 0. `"/a 12x34"` confirms that the digits end in the same place, and the `"/c 1234"` and `"/s 1234"` rows confirm that those modes carry no handle on this family either.

Nothing outside the tests has to change, because each expectation follows from the header's comments or from behaviour the present cases already fix. The existing rows and checks all stay, and the tables keep their current form, so a further case remains a single entry. I print the text in quotes in the new table, because an empty input would otherwise leave nothing to read in a failure message.

@@ -38,18 +38,44 @@
     EXPECT_STREQ(SkipProgramName("\"ab\x81\"c\" /s"), "c\" /s");
 }
 
+// The digits end at the first other character, whatever it is; no digits give
+// 0. The value wraps at 32 bits however long the number is.
+TEST(ParseWindowHandle, ReadsDecimalDigitsAndWrapsAt32Bits) {
+    const std::pair<const char*, uint32_t> cases[] = {
+        {"1234", 1234u},
+        {"001234", 1234u},
+        {"1234 88", 1234u},
+        {"1234x", 1234u},
+        {"1234\t5", 1234u},
+        {"12-34", 12u},
+        {"12\xe9", 12u},
+        {"0", 0u},
+        {"0x4D2", 0u},
+        {"", 0u},
+        {"x1234", 0u},
+        {"-1234", 0u},
+        {"4294967295", 4294967295u},    // 2^32 - 1
+        {"4294967296", 0u},             // 2^32
+        {"4294968530", 1234u},          // 2^32 + 1234
+        {"18446744073709551617", 1u}};  // 2^64 + 1
+    for (const auto& [text, handle] : cases)
+        EXPECT_EQ(ParseWindowHandle(text), handle) << '"' << text << '"';
+}
+
 TEST(ParseSaverCommand, ModeLettersHandlesAndExitCodes) {
     using enum SaverMode;
     // Arguments and the mode they choose. After the letter only blanks are
     // skipped; the handle ends at the first other character.
     const std::pair<SaverMode, std::vector<const char*>> modes[] = {
         {kConfigure, {"", "/ - /"}},
-        {kConfigureForeground, {"/c", "c:1234"}},
-        {kFullScreen, {"/s", "-S", "/saver", "--//  s"}},
+        {kConfigureForeground, {"/c", "c:1234", "/c 1234"}},
+        {kFullScreen, {"/s", "-S", "/saver", "--//  s", "/s 1234"}},
         {kUnrecognised,
          {"/p 0", "/p", "/p:1234", "/p\t1234", "/p 4294967296", "/x", "/1", "/\ts", "\xe9",
-          "/a 1234"}},
-        {kPreview, {"/p 1234", "-P1234", "/L   1234 88", "/p 4294968530"}}};  // 2^32 + 1234
+          "/a 1234", "/L 0", "/p -1234", "/p x1234", "/p 0x4D2", "/x 1234"}},
+        {kPreview,
+         {"/p 1234", "-P1234", "/L   1234 88", "/p 4294968530",  // 2^32 + 1234
+          "/p 1234x", "/p 1234/88", "/p 001234"}}};
     for (const auto& [mode, list] : modes) {
         for (const char* arguments : list) {
             const SaverCommand command = ParseSaverCommand(arguments, false);
@@ -61,10 +87,17 @@
     // The older family also changes the password.
     for (const auto& [arguments, mode, handle] : {std::tuple{"/a 1234", kChangePassword, 1234u},
                                                   {"a:5", kChangePassword, 0u},
-                                                  {"/p 9", kPreview, 9u}}) {
+                                                  {"/a 12x34", kChangePassword, 12u},
+                                                  // Wraps to 0, which only refuses a preview.
+                                                  {"/a 4294967296", kChangePassword, 0u},
+                                                  {"/p 9", kPreview, 9u},
+                                                  {"/p 0", kUnrecognised, 0u},
+                                                  {"/c 1234", kConfigureForeground, 0u},
+                                                  {"/s 1234", kFullScreen, 0u}}) {
         const SaverCommand command = ParseSaverCommand(arguments, true);
         EXPECT_EQ(command.mode, mode) << arguments;
         EXPECT_EQ(command.windowHandle, handle) << arguments;
+        EXPECT_EQ(command.exitCode, mode == kUnrecognised ? -1 : 0) << arguments;
     }
 }
 
